The tileset tests look at very little of what the tiles store. Only the middle column between tiles 1/0/0 and 1/1/0 is compared, and only from west to east, so an extra vertex on the eastern side or a mismatch between northern and southern tiles passes. For the projected DEM, only the root region is compared with PROJ. I want quantized neighbours compared in both directions along every shared border, also on a pyramid with 4 x 4 tiles, and every finest-level vertex of the projected DEM checked against PROJ, height included. Cracks and misplaced terrain should fail here.

The quantization test has a promise to keep: neighbouring tiles store their common points as the same steps. Its present lines check that for one pair of tiles. A local lambda reads `0/0.glb` and `1/0.glb` of level 1, keeps the western vertices whose stored u is 32768, and searches for each one among the eastern vertices. At the end it wants at least two shared points.

That search runs in one direction only. Suppose the eastern tile holds one more vertex on the middle column than the western tile does. The loop walks over `west`, finds each of its points in `east`, counts them in `shared` and passes. The extra vertex is a T-junction, which is exactly the kind of crack that shared borders are meant to prevent. If I collect the border vertices of both tiles into sets and compare the sets, the same input fails, because one set has an element that the other lacks.

It also covers one border out of four. A level of 2 x 2 tiles has two borders between columns and two between rows, and nothing in the quantization test compares a row border. A mistake in the z steps alone could therefore leave the tested column intact. I want a loop over the whole level that compares each tile with its neighbour in the next column and in the next row.

For a row border I need to know which v the two tiles share, and I do not want to assume which way v runs relative to the row number. Two adjacent tiles overlap in exactly one line, so I can take it from the data: the larger of the two minima must equal the smaller of the two maxima along the chosen axis. A square tile always has its corners as vertices, so these extremes are the tile's sides. If the tiles overlap by more than a line or leave a gap, that equality fails first.

Taking the line from the data loses one thing that the present check has, namely that the border lies at u = 1/2. I keep that explicitly: the largest u of tile 1/0/0 must be 32768. The requirement of at least two points on a border also stays, now for each border.

Level 1 alone is still a small sample, because every border there touches the DEM's rim. The test of a grid of its own already has three levels, and its finest has 4 x 4 tiles. Writing that pyramid a second time with `quantize` set gives 4 borders on level 1 and 24 on level 2, including tiles with neighbours on all four sides. It also covers the box case, while the UTM hills cover the regions. The borders at quarters of the DEM do not fall on whole uint16 values, but both tiles should round the same fraction in the same way, so exact comparison is probably still right there.

The second gap is placement. After the byte comparison between one worker and four, the projected test turns the four corner points into longitude and latitude with PROJ and checks that the root region holds them. This is a containment check on four points in two dimensions. It says nothing about heights, nor about where any vertex inside the region ends up.

Take a vertex that is written 5 m too high. The corner comparisons never read a vertex, so they pass. With the new check, the vertex is decoded and compared with the DEM's points in earth-centred coordinates. Its nearest point is then about 5 m away, because the other points are roughly 30 m or more off. The tolerance is the sum of the three steps plus 0.01 m. If each step were 1/32 m, that would be about 0.10 m, so the check fails clearly.

The expected positions have to be independent of the library. PROJ gives longitude and latitude through the transformation the test already holds, and the closed formula for the ellipsoid gives the earth-centred point: the normal's radius plus the height for x and y, and the radius times one minus the squared eccentricity plus the height for z. The geographic test already computes that radius for its slope, so a small function with the two WGS 84 constants can serve both. I prefer this to asking PROJ for a three-dimensional transformation back into UTM, because what happens to the height when the target CRS is two-dimensional is a detail I do not want this test to rest on.

To match a vertex with its DEM point I could use u and v, but that again needs the direction of v. Searching all 129 x 129 points for the nearest one needs no such assumption. The points are at least about 30 m apart and the tolerance should be a few centimetres to decimetres, so a match is unambiguous. The cost is 16641 distance computations per vertex over four tiles, and I use squared distances and take the root only once at the end.

This works only on the finest level. With 129 points a side and 64 quads per tile, level 1 uses the DEM's own points, so its vertices carry the DEM's own heights. Level 0 is averaged, so its heights legitimately differ from the DEM, and I leave it out of this comparison.

The decoding follows glTF and 3D Tiles conventions. A vertex is its step count times the node's scale, with x east, y up and z south. The root transform is column-major and its axes run east, north, up, so north is minus z. The tolerance allows a full step on each axis, which is more than rounding to the nearest step needs. The extra centimetre absorbs the difference between two double computations at earth radius and a constant rounded to twelve digits.

For the code itself, the lambda in the quantization test becomes a function at file scope, since three tests now read quantized tiles. I keep its way of counting steps, rounding the node's translation to whole steps and adding the stored integers, so the comparison remains between whole numbers and needs no tolerance. The order inside the array changes so that u and v come first, which lets the border comparison pick its axis as index 0 or 1.

Failures should say where they are. Each border comparison runs under a trace that names the level, column and row, and a misplaced vertex reports its tile and its u and v. The existing checks on sizes, validity, region corners and identical bytes stay as they are, and the library needs no change for any of this.

@@ -1,6 +1,6 @@
 // 3D Tiles pyramids: tileset.json checked on its own (tileset_support.h),
-// every GLB through the Khronos validator, placement on the ellipsoid
-// against PROJ.
+// every GLB through the Khronos validator, neighbouring tiles against each
+// other along their borders, placement on the ellipsoid against PROJ.
 #include "gridmesh/terrain/tileset.h"
 
 #include <gdal.h>
@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 using testing::ScratchFolder;
 
 constexpr double kRadians = M_PI / 180.0;
+// WGS 84: the equator's radius and the squared eccentricity.
+constexpr double kEquatorRadius = 6378137.0, kEccentricity2 = 0.00669437999014;
+
+// The ellipsoid's radius of curvature across the meridian at `lat` radians.
+double NormalRadius(double lat) {
+  return kEquatorRadius / std::sqrt(1.0 - kEccentricity2 * std::sin(lat) * std::sin(lat));
+}
 
 runtime::Runtime& TestRuntime() {
   static runtime::Runtime rt(runtime::Plugin::Load(GRIDMESH_PLUGIN_PATH));
@@ -87,6 +96,79 @@
   EXPECT_EQ(AveragingError(fine, coarse), 9.0);
 }
 
+// ---- The vertices of quantized tiles ----
+
+// u, v over the whole DEM as stored; then x, y, z in steps from the frame's
+// origin.
+using Vertex = std::array<double, 5>;
+
+testing::Glb ReadTile(const fs::path& folder, int32_t level, int32_t column, int32_t row) {
+  const std::vector<uint8_t> file =
+      testing::ReadFile(folder / "tiles" / std::to_string(level) / std::to_string(column) /
+                        (std::to_string(row) + ".glb"));
+  return testing::Glb(std::string(file.begin(), file.end()));
+}
+
+std::vector<Vertex> VerticesInSteps(const testing::Glb& glb) {
+  const json& node = glb.gltf["nodes"][0];
+  const json& attributes = glb.gltf["meshes"][0]["primitives"][0]["attributes"];
+  const size_t n = glb.gltf["accessors"][attributes["POSITION"].get<int>()]["count"];
+  const std::string xyz = glb.Accessor(attributes["POSITION"], 5123, "VEC3", n, 8);
+  const std::string uv = glb.Accessor(attributes["TEXCOORD_0"], 5123, "VEC2", n, 4);
+  std::vector<Vertex> out;
+  for (size_t i = 0; i < n; ++i) {
+    const auto q = testing::Load<std::array<uint16_t, 3>>(xyz, 8 * i);
+    const auto t = testing::Load<std::array<uint16_t, 2>>(uv, 4 * i);
+    Vertex p{};
+    p[0] = t[0];
+    p[1] = t[1];
+    for (size_t k = 0; k < 3; ++k) {
+      // The node sits on a whole number of steps.
+      p[2 + k] =
+          std::round(node["translation"][k].get<double>() / node["scale"][k].get<double>()) + q[k];
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Two tiles side by side along `axis` (0: u, 1: v) meet in one line and
+// have the same vertices on it.
+void ExpectSameBorder(const std::vector<Vertex>& a, const std::vector<Vertex>& b, size_t axis) {
+  ASSERT_FALSE(a.empty() || b.empty());
+  const auto less = [axis](const Vertex& p, const Vertex& q) { return p[axis] < q[axis]; };
+  const auto rangeA = std::minmax_element(a.begin(), a.end(), less);
+  const auto rangeB = std::minmax_element(b.begin(), b.end(), less);
+  const double line = std::max((*rangeA.first)[axis], (*rangeB.first)[axis]);
+  ASSERT_EQ(line, std::min((*rangeA.second)[axis], (*rangeB.second)[axis]));
+  const auto onLine = [&](const std::vector<Vertex>& tile) {
+    std::set<Vertex> out;
+    for (const Vertex& p : tile) {
+      if (p[axis] == line) out.insert(p);
+    }
+    return out;
+  };
+  EXPECT_EQ(onLine(a), onLine(b));
+  EXPECT_GE(onLine(a).size(), 2u);
+}
+
+// Every border between two tiles of a level, along columns and rows.
+void ExpectSharedBorders(const fs::path& folder, int32_t level) {
+  const int32_t side = 1 << level;
+  std::map<std::array<int32_t, 2>, std::vector<Vertex>> tiles;
+  for (int32_t row = 0; row < side; ++row) {
+    for (int32_t column = 0; column < side; ++column) {
+      tiles[{column, row}] = VerticesInSteps(ReadTile(folder, level, column, row));
+    }
+  }
+  for (const auto& [at, tile] : tiles) {
+    SCOPED_TRACE("tile " + std::to_string(level) + "/" + std::to_string(at[0]) + "/" +
+                 std::to_string(at[1]));
+    if (at[0] + 1 < side) ExpectSameBorder(tile, tiles[{at[0] + 1, at[1]}], 0);
+    if (at[1] + 1 < side) ExpectSameBorder(tile, tiles[{at[0], at[1] + 1}], 1);
+  }
+}
+
 // ---- Whole tilesets ----
 
 // The hills in 30 m cells of UTM zone 32 N, through a GeoTIFF and the reader.
@@ -103,7 +185,8 @@
 }
 
 // A grid of its own, wider than deep: boxes in its frame, its extent
-// exactly, the rows spread over the square quadtree.
+// exactly, the rows spread over the square quadtree; quantized, the same
+// vertices on both sides of every border.
 TEST(Tileset, GridOfItsOwnInBoxes) {
   ScratchFolder scratch;
   TilesetOptions options;
@@ -131,6 +214,9 @@
   EXPECT_EQ((*leaf)["geometricError"].get<double>(), summary.measuredErrors.back());
   EXPECT_LE(summary.measuredErrors.back(), 1.5);
   EXPECT_EQ(summary.bounds, (std::vector<double>{6.0, 3.0, 1.5}));
+  options.quantize = true;
+  WriteTileset(TestRuntime(), Hills(257, 129), options, scratch / "packed");
+  for (const int32_t level : {1, 2}) ExpectSharedBorders(scratch / "packed", level);
 }
 
 // A DEM in longitude and latitude, through the reader: regions within its
@@ -180,8 +266,7 @@
   EXPECT_EQ(m[15], 1.0);
 
   // The slope: 3000 m over a degree of longitude, N(phi) cos(phi) pi / 180.
-  const double a = 6378137.0, e2 = 0.00669437999014;
-  const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+  const double n = NormalRadius(lat);
   const double tilt = std::atan(3000.0 / (n * std::cos(lat) * kRadians));
   const std::vector<uint8_t> file = testing::ReadFile(scratch / "tiles/tiles/1/0/0.glb");
   const testing::Glb glb(std::string(file.begin(), file.end()));
@@ -205,7 +290,8 @@
 
 // A projected DEM goes through PROJ: the root region holds the corners as
 // PROJ turns them into longitude and latitude, and the pyramid is the same
-// byte for byte on one worker and on four.
+// byte for byte on one worker and on four. Every vertex of the finest level
+// stands on a point of the DEM, height included.
 TEST(Tileset, ProjectedDemThroughProjOnAnyNumberOfWorkers) {
   ScratchFolder scratch;
   const HeightField field = UtmHills(scratch);
@@ -232,6 +318,46 @@
       EXPECT_LE(lon * kRadians, region[2] + 1e-9);
       EXPECT_GE(lat * kRadians, region[1] - 1e-9);
       EXPECT_LE(lat * kRadians, region[3] + 1e-9);
+    }
+  }
+  // The DEM's points, earth-centred: longitude and latitude from PROJ, then
+  // the ellipsoid's closed formula.
+  std::vector<std::array<double, 3>> ground;
+  for (int32_t z = 0; z < field.depth; ++z) {
+    for (int32_t x = 0; x < field.width; ++x) {
+      double lon = 480015.0 + 30.0 * x, lat = 5099985.0 - 30.0 * z;
+      ASSERT_TRUE(OCTTransform(toGeographic, 1, &lon, &lat, nullptr));
+      lon *= kRadians;
+      lat *= kRadians;
+      const double n = NormalRadius(lat);
+      const double h = field.heights[static_cast<size_t>(x + z * field.width)];
+      ground.push_back({(n + h) * std::cos(lat) * std::cos(lon),
+                        (n + h) * std::cos(lat) * std::sin(lon),
+                        (n * (1.0 - kEccentricity2) + h) * std::sin(lat)});
+    }
+  }
+  options.quantize = true;
+  WriteTileset(TestRuntime(), field, options, scratch / "packed");
+  const std::vector<double> m =
+      ReadJson(scratch / "packed" / "tileset.json")["root"]["transform"];
+  for (int32_t tile = 0; tile < 4; ++tile) {
+    const testing::Glb glb = ReadTile(scratch / "packed", 1, tile % 2, tile / 2);
+    const std::vector<double> step = glb.gltf["nodes"][0]["scale"];
+    for (const Vertex& p : VerticesInSteps(glb)) {
+      // glTF's y is up and its z south; the root frame runs east, north, up.
+      const double east = p[2] * step[0], up = p[3] * step[1], north = -p[4] * step[2];
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const std::array<double, 3>& point : ground) {
+        double squared = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+          const double d =
+              m[k] * east + m[4 + k] * north + m[8 + k] * up + m[12 + k] - point[k];
+          squared += d * d;
+        }
+        nearest = std::min(nearest, squared);
+      }
+      EXPECT_LE(std::sqrt(nearest), step[0] + step[1] + step[2] + 0.01)
+          << "tile " << tile % 2 << "/" << tile / 2 << " at " << p[0] << " " << p[1];
     }
   }
   OCTDestroyCoordinateTransformation(toGeographic);
@@ -261,42 +387,14 @@
   const PyramidSummary floats = WriteTileset(TestRuntime(), field, options, scratch / "floats");
   EXPECT_LT(floats.bytes, plain.bytes);
   testing::ExpectValidTileset(scratch / "floats");
-  // Tiles 1/0/0 and 1/1/0 share the DEM's middle column (u = 1/2): each
-  // point on it is the same number of steps from the frame's origin in both.
-  using Point = std::array<double, 5>;  // steps x, y, z; u, v
-  const auto points = [&](const std::string& name) {
-    const std::vector<uint8_t> file = testing::ReadFile(scratch / "packed/tiles/1" / name);
-    const testing::Glb glb(std::string(file.begin(), file.end()));
-    const json& node = glb.gltf["nodes"][0];
-    const json& attributes = glb.gltf["meshes"][0]["primitives"][0]["attributes"];
-    const size_t n = glb.gltf["accessors"][attributes["POSITION"].get<int>()]["count"];
-    const std::string xyz = glb.Accessor(attributes["POSITION"], 5123, "VEC3", n, 8);
-    const std::string uv = glb.Accessor(attributes["TEXCOORD_0"], 5123, "VEC2", n, 4);
-    std::vector<Point> out;
-    for (size_t i = 0; i < n; ++i) {
-      const auto q = testing::Load<std::array<uint16_t, 3>>(xyz, 8 * i);
-      const auto t = testing::Load<std::array<uint16_t, 2>>(uv, 4 * i);
-      Point p{};
-      for (size_t k = 0; k < 3; ++k) {
-        // The node sits on a whole number of steps.
-        p[k] = std::round(node["translation"][k].get<double>() / node["scale"][k].get<double>()) +
-               q[k];
-      }
-      p[3] = t[0];
-      p[4] = t[1];
-      out.push_back(p);
-    }
-    return out;
-  };
-  const std::vector<Point> west = points("0/0.glb"), east = points("1/0.glb");
-  int shared = 0;
-  for (const Point& p : west) {
-    if (p[3] != 32768.0) continue;
-    EXPECT_NE(std::find(east.begin(), east.end(), p), east.end())
-        << p[0] << " " << p[1] << " " << p[2];
-    ++shared;
-  }
-  EXPECT_GE(shared, 2);
+  // A point on a border is the same number of steps from the frame's origin
+  // in both tiles. Tile 1/0/0 ends at the DEM's middle column, u = 1/2.
+  ExpectSharedBorders(scratch / "packed", 1);
+  double end = 0.0;
+  for (const Vertex& p : VerticesInSteps(ReadTile(scratch / "packed", 1, 0, 0))) {
+    end = std::max(end, p[0]);
+  }
+  EXPECT_EQ(end, 32768.0);
 }
 
 // The reader keeps the geotransform of the grid as read: windowed, stepped,
